When a lesson has too few words for an exercise, the refusal box always speaks of dictation, even when a drill was chosen, and it doesn't say how many words the lesson has. The text should suit both exercises and state the required minimum and the lesson's actual word count, so the refusal makes sense.

The last check in refuseLessonMode compares the size of m_state.word_list with minimumWords and shows an information box when the list is too short. The text of that box is one fixed literal. It says that the words for 听写练习, which is dictation, number fewer than 2. The function holds the refusals shared by the lesson modes, and the drills probably reach this check with the same minimum as dictation, so a child who picks a drill is told about an exercise that was not chosen. The 2 is also typed into the text, although the limit that is compared is the minimumWords parameter. The two agree only as long as callers pass 2.

I want the text to say 练习 without naming an exercise, because refuseLessonMode receives no argument that tells it which mode is asking. Passing the mode's name would change the signature, which is declared in the header, and guessing the mode from the captions would be fragile. A neutral word is correct for both exercises. The minimum should come from minimumWords and the actual number from the same size that the condition tests, so the box cannot contradict the decision. A small file-local function, tooFewWordsText, keeps the wording apart from the check.

With minimumWords 2 and a list of one word, the box now says 用于听写练习的字词数量少于2个. With the new text it says 用于练习的字词数量少于2个（现有1个）. An unset list still counts as empty, so it gives 现有0个. A list of two words passes the check as before, and a minimumWords of 0 still never refuses here, even though the size is now read before the condition. The caption, the second sentence that advises choosing another lesson, and the return value stay the same.

A test should pin down the refusal with an unset list, an empty list and a list of one word, and check that the text carries both numbers and no longer contains 听写. It should also confirm that two words raise no box from this check. The wording changes for dictation too, so any check that compares the whole old text still has to be looked for.

@@ -132,6 +132,18 @@
     return false;
 }
 
+namespace {
+// The text of the too-few-words refusal. The drills and the dictation share it, so it names
+// neither; it gives the minimum asked for and the number of words the lesson has.
+QString tooFewWordsText(int minimum, qsizetype found)
+{
+    return QStringLiteral("本课程中用于练习的字词数量少于%1个（现有%2个）！\r"
+                          "请选择其它课文进行相关字词的练习！")
+        .arg(minimum)
+        .arg(found);
+}
+} // namespace
+
 // The refusals shared by the lesson modes; true when the entry refuses.
 bool Tfrm_Main::refuseLessonMode(const QString &pinyinCaption, const QString &pinyinText,
                                  const QString &noLessonCaption, int minimumWords)
@@ -150,12 +162,12 @@
                                 QStringLiteral("请通过左侧目录，先选择用于学习的具体课程！"));
         return true;
     }
-    // A minimumWords of 0 skips the count. An unset word list counts as empty, so with 2 a list of
-    // zero or one word refuses.
-    if (minimumWords > 0 && m_state.word_list.value_or(QStringList()).size() < minimumWords) {
+    // A minimumWords of 0 never refuses here. An unset word list counts as empty, so with 2 a list
+    // of zero or one word refuses.
+    const qsizetype found = m_state.word_list.value_or(QStringList()).size();
+    if (minimumWords > 0 && found < minimumWords) {
         dialogs.information(QStringLiteral("Kelvano生字练习说明！"),
-                            QStringLiteral("本课程中用于听写练习的字词数量少于2个！\r"
-                                           "请选择其它课文进行相关字词的练习！"));
+                            tooFewWordsText(minimumWords, found));
         return true;
     }
     return false;
